The canvas tests check Path curves too narrowly. Bounds are only measured for one cubic that directly follows its moveTo, and no test puts a curve through transformed() or gives finite() a curve with a bad coordinate. A mistake in where a later curve starts, or in how control points are mapped or checked, would go unnoticed.

Please extend the Path tests to cover bounds of curves that follow a line, another curve or a new figure, curves that are flipped, skewed or turned, and NaN or infinite values in any point of a curve. The existing checks should stay.

The bounds test builds every path the same way: a moveTo with the first point of `c.cubic`, then one cubicTo with the other three. It then compares the four sides of bounds() within 1e-6. That is a good check of the extreme finding for a lone curve, but each path holds exactly one cubic whose start is also the start of the figure. The table cannot tell those two points apart.

That distinction matters because a CubicTo stores only three points. The header says there is one point per MoveTo and LineTo and three per CubicTo, so the start of a curve has to be taken from whatever came before it. An implementation that used the start of the figure instead of the current point would pass every row of the table as it stands.

The same storage makes curves interesting for the other two Path queries. transformed() promises the same figures through the matrix, and finite() promises to look at every coordinate. Both therefore have to handle all three points of a cubic, and I want tests that would notice if one of them were skipped.

I start with two more rows in the existing table. The first, a lopsided arch, has y values 0, 9, 0, 0, so y is 27 t (1 - t)^2. It is highest at t = 1/3, where it is 27 * (1/3) * (4/9) = 4, although the control point reaches 9. Its derivative also vanishes at t = 1, exactly on the end of the curve, which is a useful boundary for the root handling.

The second row covers the opposite situation. Its x values are 0, 4, -1, 3, so the control points lie outside the range of the ends on both sides. The curve turns back at t = 1/3 and t = 2/3, but at x = 5/3 and x = 4/3, both between 0 and 3. The expected bounds are therefore just 0, 0, 3, 3. Code that replaced the end points by the interior extremes, instead of merging the two, would fail here.

For curves with a predecessor I prefer a separate test to a wider table. The rows describe a single cubic by four points, and teaching them about lines and several figures would need a small verb language inside the test data. One path that grows step by step, with its bounds checked after each curve, is shorter and easier to read.

The numbers in that path have to expose a wrong start. After a line from (0,0) to (0,8), the cubic goes through controls at y = 16 and ends at y = 8, so its peak is 8 + 0.75 * 8 = 14. If the curve were wrongly measured from (0,0), the peak would be about 13.25, which is far outside the tolerance. With a curve in the other direction a wrong start could hide inside the existing box, so I choose curves that set a side of the bounds themselves.

The next cubic follows directly from (8,8), with controls at y = 24 and its end at y = 8. It peaks at 8 + 0.75 * 16 = 20, and the expected bounds become 0, 0, 16, 20. Then a moveTo to (30,0) opens a second figure whose curve dips to 0.75 * -4 = -3, which gives 0, -3, 34, 20. That last check also requires the box to hold both figures, as the header states for bounds().

I deliberately do not call cubicTo on an empty path or straight after close(). The header describes what a line does without a current point, but it says nothing of the kind for a curve. The two probably behave alike, but I would be fixing behaviour that nothing documents, so those calls stay out of the new test.

For transforms I put one arch, (0,0), (0,10), (10,10), (10,0), through a flip, a skew and a quarter turn followed by a translation. Each case checks three things: the verbs are still MoveTo and CubicTo, each of the four points lands where the matrix formula puts it, and the bounds follow the moved curve. Checking points as well as bounds means a failure says which control point went wrong. The points are compared within 1e-12, because the rotation goes through trigonometry and need not give exact zeros.

The skew is the most telling case. With x' = x + y, the x values of the arch become 0, 10, 20, 10, so x is 30 t - 20 t^3. That is largest at t = 1/sqrt(2), where it equals 10 sqrt(2), or 14.142136. Moving the corners of the old box, which is 10 wide and 7.5 high, would give 17.5 instead, and the moved control points reach 20. Only measuring the transformed curve gives the expected value. The flip puts the extreme at -7.5, on the top side rather than the bottom one.

For finiteness I take the same arch, first require that it is finite, and then spoil one coordinate at a time. With NaN and both infinities, four points and two axes, that is 24 paths, each of which must report false. NaN deserves its place beside the infinities, because a check written as a range comparison can treat it differently. Every failure message carries the bad value, the axis and the index of the point.

These tests all need to build a cubic from four points, and most need to compare bounds, so I move both into small helpers beside `expectNear`. The table loop then becomes a single call, with the same has_value() requirement, the same four sides, the same 1e-6 and the same case name. One detail differs: the ASSERT_TRUE now returns from the helper rather than from the test, so a missing box in one row no longer keeps later rows from running. The check itself is as strict as before. Since the helper names std::optional, I include its header directly.

All of this stays on the side of the tests, and no canvas type has to change for it. The expected values come from the Bézier formula, the matrix definition and the documented contracts of bounds(), transformed() and finite(). I therefore expect the present implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "surface/canvas.h"
@@ -22,6 +23,24 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-12) << "entry " << i;
     }
+}
+
+// Builds an open figure of one cubic from its start, two controls and end.
+Path curve(const std::vector<PointF>& cubic) {
+    Path p;
+    p.moveTo(cubic[0]);
+    p.cubicTo(cubic[1], cubic[2], cubic[3]);
+    return p;
+}
+
+// Compares the four sides of a path's bounds within 1e-6 and names the case in any failure.
+void expectBounds(const Path& p, const RectF& expected, const char* name) {
+    const std::optional<RectF> b = p.bounds();
+    ASSERT_TRUE(b.has_value()) << name;
+    EXPECT_NEAR(b->left, expected.left, 1e-6) << name;
+    EXPECT_NEAR(b->top, expected.top, 1e-6) << name;
+    EXPECT_NEAR(b->right, expected.right, 1e-6) << name;
+    EXPECT_NEAR(b->bottom, expected.bottom, 1e-6) << name;
 }
 
 // (first * then) maps a point through first and then through then; each case also checks the
@@ -94,20 +113,31 @@
         {"arch", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {0, 0, 10, 7.5}},
         {"straight", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {0, 0, 3, 3}},
         {"s-curve", {{0, 0}, {10, 0}, {-10, 10}, {0, 10}}, {-2.886751, 0, 2.886751, 10}},
-    };
-    for (const auto& c : cases) {
-        Path p;
-        p.moveTo(c.cubic[0]);
-        p.cubicTo(c.cubic[1], c.cubic[2], c.cubic[3]);
-        const std::optional<RectF> b = p.bounds();
-        ASSERT_TRUE(b.has_value()) << c.name;
-        EXPECT_NEAR(b->left, c.bounds.left, 1e-6) << c.name;
-        EXPECT_NEAR(b->top, c.bounds.top, 1e-6) << c.name;
-        EXPECT_NEAR(b->right, c.bounds.right, 1e-6) << c.name;
-        EXPECT_NEAR(b->bottom, c.bounds.bottom, 1e-6) << c.name;
+        // y = 27 t (1 - t)^2, highest at t = 1/3
+        {"lopsided arch", {{0, 0}, {1, 9}, {2, 0}, {3, 0}}, {0, 0, 3, 4}},
+        // x turns back at 5/3 and again at 4/3, both between its ends
+        {"turns inside its ends", {{0, 0}, {4, 1}, {-1, 2}, {3, 3}}, {0, 0, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        expectBounds(curve(c.cubic), c.bounds, c.name);
     }
     // An empty path has no bounds.
     EXPECT_FALSE(Path{}.bounds().has_value());
+}
+
+// A curve starts at the point before it, not at the start of its figure. Each curve here sets a
+// side of the bounds, at three quarters of the way from its ends to its controls.
+TEST(CanvasPathTest, BoundsTakeEachCurveFromThePointBeforeIt) {
+    Path p;
+    p.moveTo({0, 0});
+    p.lineTo({0, 8});
+    p.cubicTo({0, 16}, {8, 16}, {8, 8});  // peaks at 8 + 6
+    expectBounds(p, {0, 0, 8, 14}, "after a line");
+    p.cubicTo({8, 24}, {16, 24}, {16, 8});  // peaks at 8 + 12
+    expectBounds(p, {0, 0, 16, 20}, "after a curve");
+    p.moveTo({30, 0});
+    p.cubicTo({30, -4}, {34, -4}, {34, 0});  // dips to -3
+    expectBounds(p, {0, -3, 34, 20}, "in a second figure");
 }
 
 TEST(CanvasPathTest, FiguresStartWhereTheyShould) {
@@ -142,6 +172,62 @@
     EXPECT_FALSE(p.finite());
 }
 
+// Control points go through the matrix like any other, and the bounds follow the moved curve: the
+// skewed arch has x = 30 t - 20 t^3, which reaches 10 sqrt(2), not the 17.5 of its skewed box.
+TEST(CanvasPathTest, TransformsCurvesWithTheirControlPoints) {
+    const Path arch = curve({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    const struct {
+        const char* name;
+        Matrix through;
+        std::vector<PointF> points;
+        RectF bounds;
+    } cases[] = {
+        {"flip",
+         Matrix::scaling(1, -1),
+         {{0, 0}, {0, -10}, {10, -10}, {10, 0}},
+         {0, -7.5, 10, 0}},
+        {"skew",
+         Matrix{1, 0, 1, 1, 0, 0},
+         {{0, 0}, {10, 10}, {20, 10}, {10, 0}},
+         {0, 0, 14.142136, 7.5}},
+        {"quarter turn then translate",
+         Matrix::rotation(90) * Matrix::translation(5, 5),
+         {{5, 5}, {-5, 5}, {-5, 15}, {5, 15}},
+         {-2.5, 5, 5, 15}},
+    };
+    using V = Path::Verb;
+    for (const auto& c : cases) {
+        const Path moved = arch.transformed(c.through);
+        EXPECT_EQ(std::vector<V>(moved.verbs().begin(), moved.verbs().end()),
+                  (std::vector<V>{V::MoveTo, V::CubicTo}))
+            << c.name;
+        ASSERT_EQ(moved.points().size(), c.points.size()) << c.name;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_NEAR(moved.points()[i].x, c.points[i].x, 1e-12) << c.name << " point " << i;
+            EXPECT_NEAR(moved.points()[i].y, c.points[i].y, 1e-12) << c.name << " point " << i;
+        }
+        expectBounds(moved, c.bounds, c.name);
+    }
+}
+
+// One bad coordinate in the start, a control or the end makes the curve non-finite.
+TEST(CanvasPathTest, FindsANonFiniteCoordinateAnywhereInACurve) {
+    const std::vector<PointF> arch = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    ASSERT_TRUE(curve(arch).finite());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        for (size_t i = 0; i < arch.size(); ++i) {
+            std::vector<PointF> badX = arch;
+            badX[i].x = bad;
+            EXPECT_FALSE(curve(badX).finite()) << bad << " in x of point " << i;
+            std::vector<PointF> badY = arch;
+            badY[i].y = bad;
+            EXPECT_FALSE(curve(badY).finite()) << bad << " in y of point " << i;
+        }
+    }
+}
+
 // A valid image needs positive sides within a largest side, a stride of at least width * 4, and
 // bytes for height - 1 full strides plus one row; e.g. 2x3 at stride 12 needs 2 * 12 + 8 = 32.
 TEST(CanvasImageTest, IsValidOnlyWhenItsPixelsHoldEveryRow) {
